`drawkit audit` lists each repaired problem on its own line. A drawing from another program that has thousands of objects with the same fault buries everything else under near-identical lines, so it is hard to see how many different things are wrong.

Add a `--summary` option, usable with or without `--json`. For each kind of problem it should show the first one met and how many there are. The JSON carries that number as `count` on each listed problem. Layout notes stay listed in full, and output without `--summary` must not change.

At present the command prints one line for each element of `db.problems()`, or one JSON object for each element with `--json`. That suits a drawing with three faults. The tolerant read, however, repairs every duplicate handle, malformed handle and missing owner it meets, so a program that writes one field wrongly can produce the same complaint for every object. The reader of the audit then has to scroll or filter to learn whether there is one cause or five, and a single unusual problem is easily lost in the middle.

Each `TkDbResult` already carries a `code` of type `TkErrorStatus`, and the audit ignores it. Codes such as `eTkDuplicateHandle`, `eTkDanglingOwner` and `eTkBadHandle` are the natural grouping key. Grouping by message text would not work well, because a message probably names the particular handle and so differs from object to object. I also decide against a table of names for the kinds: the first problem's own message explains the kind better than a label would, and a table would need a vague fallback for any code I leave out. The cost is that two differently worded problems with the same code fall together, which is acceptable for an overview, since the full list is still one command away.

Both output branches should work from one list, so I build `listed` once, just after `clean` is computed. Each entry points at a problem and holds a count. Without `--summary` the search starts at the end of the list, so every problem gets its own entry with a count of 1. With it, the search starts at the beginning and stops at the entry with the same `code`. Entries therefore stay in the order in which the kinds first appear in `db.problems()`. The pointers are safe because the database is not read again or changed after that point. The inner search is linear in the number of distinct codes under `--summary`, which is small, and does no work without it.

Take a drawing whose problems are, in order, a dangling owner at line 10, a duplicate handle at line 15, and dangling owners at lines 20 and 30. Today the text form prints four problem lines. With `--summary` it prints two: the message for line 10 followed by ", and 2 more of this kind", then the message for line 15 with nothing after it. With `--json --summary`, the `problems` array holds two objects, the first with `"count": 3` and the second with `"count": 1`. The text suffix counts the others while the JSON counts the whole group, so a script can add up the counts and get 4 again.

The argument check has to change too, because it accepts at most two arguments and only `--json` as the second. I read the options after FILE in either order and keep the strictness: an unknown option or one given twice still leads to the usage line and a return of 2. So `a.dxf --json --json` is refused now and afterwards, while `a.dxf --summary --json` is refused now and accepted afterwards. The first argument is still taken as the file, whatever it looks like.

The plain JSON must stay as it is for scripts that read it, so `count` appears only under `--summary`. The closing bracket still depends on `db.problems().empty()`, and that remains right because `listed` is empty exactly when the problems are. Notes are left alone: they name a layout each, and folding them together would hide which layout loses something. The exit code does not depend on the new option either, since `clean` is computed from the problems and notes as before.

A test should pin down the grouped text and JSON for a drawing with repeated and single faults, both orders of the two options, and the refusal of a repeated option. It should also compare the output without `--summary` against today's, in text and in JSON. A drawing with no problems is worth including, because under `--json --summary` it must still give an empty `problems` array.

@@ -1,4 +1,5 @@
-// drawkit audit FILE [--json]: what the reader repaired or let pass in a drawing, one line each,
+// drawkit audit FILE [--json] [--summary]: what the reader repaired or let pass in a drawing, one line
+// each (with --summary one line for each kind of problem: the first, and how many more there are),
 // and what a drawing of each layout leaves out under the budgets every render and extents
 // computation has (nesting too deep, too many entities from blocks).
 // Exit 0 when it read as it is, 1 when it read with repairs or leaves something out, 2 when it is refused.
@@ -10,12 +11,17 @@
 
 
 int drawkitAudit(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--json")) {
-        std::fprintf(stderr, "usage: drawkit audit FILE [--json]\n");
+    bool asJson = false, summary = false, usable = !args.empty();
+    for (size_t i = 1; i < args.size(); ++i) {
+        bool* option = args[i] == "--json" ? &asJson : args[i] == "--summary" ? &summary : nullptr;
+        if (!option || *option) usable = false;  // unknown, or given twice
+        else *option = true;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: drawkit audit FILE [--json] [--summary]\n");
         return 2;
     }
     const std::string& path = args[0];
-    const bool asJson = args.size() == 2;
     TkDbDatabase db;
     TkDbResult r = db.readDxfFile(path);
     // The same budgets as a thumbnail or a published page, measured by the extents that need no
@@ -30,14 +36,29 @@
             for (const std::string& n : skipped) notes.push_back("layout \"" + l.name() + "\": " + n);
         }
     const bool clean = db.problems().empty() && notes.empty();
+    // The problems to list: every one, or with --summary the first of each kind (its error code)
+    // with the number of that kind.
+    struct Listed {
+        const TkDbResult* first;
+        size_t count;
+    };
+    std::vector<Listed> listed;
+    for (const TkDbResult& p : db.problems()) {
+        size_t k = summary ? 0 : listed.size();
+        while (k < listed.size() && listed[k].first->code != p.code) ++k;
+        if (k == listed.size()) listed.push_back({&p, 0});
+        ++listed[k].count;
+    }
     if (asJson) {
         std::string o = "{\n  \"file\": " + json(path) + ",\n  \"status\": \"" +
                         (!r ? "refused" : clean ? "clean" : db.problems().empty() ? "left out" : "repaired") + "\",\n";
         if (!r) o += "  \"reason\": " + json(r.message) + ",\n  \"line\": " + std::to_string(r.line) + ",\n";
         o += "  \"problems\": [";
-        for (size_t i = 0; i < db.problems().size(); ++i) {
-            const TkDbResult& p = db.problems()[i];
-            o += std::string(i ? ",\n" : "\n") + "    {\"line\": " + std::to_string(p.line) + ", \"message\": " + json(p.message) + "}";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const TkDbResult& p = *listed[i].first;
+            o += std::string(i ? ",\n" : "\n") + "    {\"line\": " + std::to_string(p.line) + ", \"message\": " + json(p.message);
+            if (summary) o += ", \"count\": " + std::to_string(listed[i].count);
+            o += "}";
         }
         o += db.problems().empty() ? "],\n" : "\n  ],\n";
         o += "  \"notes\": [";
@@ -47,7 +68,10 @@
     } else if (!r) {
         reportFailure(path, r);
     } else {
-        for (const TkDbResult& p : db.problems()) std::printf("%s: %s\n", path.c_str(), p.describe().c_str());
+        for (const Listed& l : listed) {
+            const std::string more = l.count > 1 ? ", and " + std::to_string(l.count - 1) + " more of this kind" : "";
+            std::printf("%s: %s%s\n", path.c_str(), l.first->describe().c_str(), more.c_str());
+        }
         for (const std::string& n : notes) std::printf("%s: note: %s\n", path.c_str(), n.c_str());
         std::printf("%s: %s\n", path.c_str(),
                     clean ? "reads as it is"
